The state tests barely check what the bridge's HTTP listener really sends over a socket. The one test that reads an answer from the socket accepts anything ending in the expected text, whatever its status. Please cover the documented behaviour end to end: GET and HEAD are served, POST and DELETE are refused with 405, and a handler's own header lines go out. Long bodies are gzipped only for a client that takes gzip, a very large body arrives whole, the connection closes, and a request head arriving in pieces is answered once it is complete. A scraper or browser depends on all of this.

The listener makes clear promises in its header. GET and HEAD are answered as the handler says, any other method gets 405, every answer closes its connection, and a body of GzipMinBytes or more goes out compressed to a client that takes gzip. These promises are about bytes on a connection, so a test has to read those bytes to hold the listener to them.

Today the socket test does read them, but it looks at very little. In aClientThatResetsHoldsUpNoOther the second client accumulates its reads in got and stops as soon as got ends with "up\n". The status line, the headers and the end of the connection are not looked at. That is enough to show that the second client is not held up, but it says almost nothing about the answer itself.

An example shows how loose the check is. If the server sent "HTTP/1.1 500 Oops" with an empty line and then "up\n", the present condition would be true and the test would go on to its count of requests. With the answer split into its parts, the status would be "500 Oops", and the comparison with "200 OK" would fail. A correct answer gives the status "200 OK" and the body "up\n", and it passes both ways.

So the first thing I need is a small reader for one answer. It collects everything until the client socket reaches UnconnectedState, then cuts the result at the first empty line into status, headers and body. Waiting for the close instead of a known ending matters for two reasons. The reader works for a body whose end the test does not know in advance, and the close is itself one of the promises, so the result carries a closed flag that each test can check. The wait is capped at 10 seconds, like the one in the present socket test.

I considered calling the front end's answer function directly instead, since that needs no socket. It cannot show any of this, though: the 405, the missing body of a HEAD answer, the compression and the close all belong to HttpServer. Another choice would be QNetworkAccessManager, but it interprets the answer and may unpack gzip by itself, which hides the very bytes in question. A plain QTcpSocket is already in use here, and it keeps the bytes as they came.

For the methods I use a table of GET, HEAD, POST and DELETE. The handler returns "up\n" and one header line of its own, "X-Own: 1". GET must bring both, and HEAD must bring the same header line with an empty body. For the other two I check only that the status starts with 405 and that the handler's header line is absent. The header file gives the number but not the phrase after it, so pinning the phrase would be a guess.

The content type is worth checking in the same table, because it is the other field a handler sets. I compare header names in lower case there, since HTTP does not care about their case and the test should not either. The handler's own line is compared as written, because it is handed over as a complete line ending in CR LF.

Compression needs cases on both sides of the limit. GzipMinBytes is 1024, so a 1024-byte body asked for with "gzip" must carry Content-Encoding: gzip, and a 1023-byte one must not. The same 1024 bytes must also stay plain for an empty Accept-Encoding and for "gzip;q=0". I take the limit from the constant, so the rows follow it if it changes. It goes through a local int first, because the test data operator takes its argument by reference, and a static class constant bound to a reference could need a definition in older language versions.

Where the answer is packed, the test has to unpack it and compare the result with the body the handler gave. gzipReadsBack already runs gzip -d for this purpose, with a 30-second wait, a check of the exit code and a comparison of the output. I move the process handling into a helper that is false unless gzip finishes in time with exit code 0, and both tests then compare the output. The existing test loses nothing: a time-out, a non-zero exit code or a differing byte still fails it. Only the failure message for a time-out or a bad exit code becomes less specific.

The same table can carry a 16 MB body for a client that does not ask for gzip. The server's header says that whatever the kernel cannot take yet waits in the socket's buffer and is written out by the event loop. A few bytes never reach that path, whereas 16 MB should exceed what the loopback's buffers usually take in one call. I fill the body with a repeating run of 23 letters rather than one letter, so that a dropped or repeated stretch shows up in the comparison by the letters after it as well as by the length, or by the length alone if the stretch happens to be a multiple of 23.

A head that comes in pieces is the remaining socket case. I send "GET / HTTP/1.1\r\nX-Te", then "st: whole\r\n", then a lone "\r", and after each piece I let the event loop run briefly and check that the handler has not been asked and that nothing has come back. Only the final "\n" completes the empty line. The handler echoes X-Test, so the body "whole" proves that the split header name was put together again. The pause cannot make a correct server fail; if it is too short on a loaded machine, it only makes the check weaker.

Beneath that sits HttpRequest::headIsWhole, a pure function that deserves its own table. An empty buffer, a request line alone, a head whose last field has ended but whose empty line has not come, and a head that stops at the final "\r" are all incomplete. The same head with its empty line is complete, with CR LF or with bare LF. A failure there points straight at the parser, while the socket test would only show that an answer came too early or not at all.

In requestHeads the path and the X-Test header are compared, but not the method, although the method decides between an answer with a body, one without and a 405. For a head that parses, I compare request.method() with the text before the first blank in the head. That needs no further column in the table. I leave refused heads out of this check, because the request then stays default-built and has no method to compare.

Finally, the socket test with the reset client uses the new reader for its second client and checks the close, the status and the exact body. The order of events stays: the first request must have reached the handler before the second client connects, and the count of two requests is still compared at the end. Each server listens on port 0, so the tests do not compete for a fixed port. All of these expectations come from what the headers document, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The bridge's HTTP listener in this thread: /api/state made from the hub's
 // state (HubRig: fake lines, a fake clock) as a controller goes through its
 // states, what a request's head says and what its client takes (gzip, a
-// language), and what each path answers.
+// language), what each path answers, and what the listener sends over a socket.
 
 #include "gzipencoder.h"
 #include "httpfrontend.h"
@@ -12,6 +12,7 @@
 #include "registers.h"
 #include "statejson.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,8 @@
     void linesAndTheirCounters();
     void requestHeads_data();
     void requestHeads();
+    void emptyLineEndsTheHead_data();
+    void emptyLineEndsTheHead();
     void gzipIsTaken_data();
     void gzipIsTaken();
     void languageIsChosen_data();
@@ -38,6 +41,11 @@
     void pathsAnswer_data();
     void pathsAnswer();
     void gzipReadsBack();
+    void methodsOnTheWire_data();
+    void methodsOnTheWire();
+    void bodiesOnTheWire_data();
+    void bodiesOnTheWire();
+    void aHeadInPiecesIsAnsweredOnceWhole();
     void aClientThatResetsHoldsUpNoOther();
 };
 
@@ -63,6 +71,59 @@
 {
     HttpRequest parsed;
     return HttpRequest::parse(head, &parsed) ? parsed : HttpRequest();
+}
+
+// Unpacks `packed` with the system's gzip, which must be on the PATH. False unless gzip ends
+// within 30 s with exit code 0, that is, unless `packed` is a valid gzip file.
+bool gunzip(const QByteArray &packed, QByteArray *body)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-d")});
+    gzip.write(packed);
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0)
+        return false;
+    *body = gzip.readAllStandardOutput();
+    return true;
+}
+
+// One answer as it came over a socket.
+struct WireAnswer
+{
+    QByteArray status; // the status line without the HTTP version: "200 OK"
+    QByteArray headers; // the header lines, each with its CR LF
+    QByteArray body; // everything after the empty line
+    bool closed = false; // the server ended the connection
+};
+
+// Reads until the server closes the connection, for 10 s at most. An answer without an empty
+// line leaves status, headers and body empty.
+WireAnswer answerTo(QTcpSocket &client)
+{
+    WireAnswer answer;
+    QByteArray got;
+    const auto ended = [&] {
+        got += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
+    answer.closed = QTest::qWaitFor(ended, 10000);
+    const auto end = got.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    const auto line = got.indexOf("\r\n");
+    answer.status = got.left(line).mid(got.indexOf(' ') + 1);
+    answer.headers = got.mid(line + 2, end - line);
+    answer.body = got.mid(end + 4);
+    return answer;
+}
+
+// Sends one whole request on a connection of its own.
+WireAnswer ask(quint16 port, const QByteArray &head)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    client.write(head);
+    return answerTo(client);
 }
 
 } // namespace
@@ -234,9 +295,32 @@
     // empty header.
     QCOMPARE(HttpRequest::parse(head, &request), parsed);
     QCOMPARE(request.path(), path);
+    // The method is the head's first word; it decides whether the listener answers with a body.
+    if (parsed)
+        QCOMPARE(request.method(), head.left(head.indexOf(' ')));
     // The lookup uses a lower-case name while the heads send "X-Test" or "x-TEST", so matching
     // must ignore case.
     QCOMPARE(request.header("x-test"), header);
+}
+
+void TestBridgeState::emptyLineEndsTheHead_data()
+{
+    // What has been received so far, and whether the head is complete with it.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("request line") << QByteArray("GET / HTTP/1.1\r\n") << false;
+    QTest::newRow("no empty line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << false;
+    QTest::newRow("its LF missing") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r") << false;
+    QTest::newRow("CR LF") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << true;
+    QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << true;
+}
+
+void TestBridgeState::emptyLineEndsTheHead()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, whole);
+    QCOMPARE(HttpRequest::headIsWhole(received), whole);
 }
 
 void TestBridgeState::gzipIsTaken_data()
@@ -354,17 +438,108 @@
     // One encoder is used for all three bodies. The page is decoded correctly both before and
     // after a one-byte body only if nothing left over from one call spoils the next.
     for (const QByteArray &body : {page, QByteArray("x"), page}) { // the encoder's memory, used again
-        QProcess gzip;
-        // Runs the system's gzip to decompress from standard input; gzip must be on the PATH.
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-d")});
-        gzip.write(encoder.encode(body));
-        gzip.closeWriteChannel();
-        // The wait is capped at 30 s. Exit code 0 and byte-for-byte equal output mean the stream
-        // was a valid gzip file.
-        QVERIFY(gzip.waitForFinished(30000));
-        QCOMPARE(gzip.exitCode(), 0);
-        QCOMPARE(gzip.readAllStandardOutput(), body);
+        QByteArray unpacked;
+        QVERIFY(gunzip(encoder.encode(body), &unpacked));
+        QCOMPARE(unpacked, body);
     }
+}
+
+void TestBridgeState::methodsOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("body"); // compared for a 200 only
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray("200") << QByteArray("up\n");
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray("200") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray("405") << QByteArray();
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray("405") << QByteArray();
+}
+
+void TestBridgeState::methodsOnTheWire()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, body);
+    HttpServer server(NetAllow(), [](const HttpRequest &) {
+        return HttpAnswer{"200 OK", "text/plain; charset=utf-8", "up\n", "X-Own: 1\r\n"};
+    });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const WireAnswer answer = ask(server.port(), method + " / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(answer.closed);
+    QVERIFY2(answer.status.startsWith(code), answer.status.constData());
+    // The handler's own header line goes out with its answer, and not with a refusal.
+    const bool served = code == "200";
+    QCOMPARE(answer.headers.contains("X-Own: 1\r\n"), served);
+    if (served) {
+        QVERIFY(answer.headers.toLower().contains("content-type: text/plain; charset=utf-8\r\n"));
+        QCOMPARE(answer.body, body);
+    }
+}
+
+void TestBridgeState::bodiesOnTheWire_data()
+{
+    // The request's Accept-Encoding, the body's length, and whether it goes out as gzip.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("packed");
+    const int least = HttpServer::GzipMinBytes;
+    QTest::newRow("long enough") << QByteArray("gzip") << least << true;
+    QTest::newRow("a byte short") << QByteArray("gzip") << least - 1 << false;
+    QTest::newRow("not asked for") << QByteArray() << least << false;
+    QTest::newRow("refused") << QByteArray("gzip;q=0") << least << false;
+    // Meant to be more than the kernel takes in one call: the event loop writes out the rest.
+    QTest::newRow("16 MB") << QByteArray() << 16 * 1024 * 1024 << false;
+}
+
+void TestBridgeState::bodiesOnTheWire()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, size);
+    QFETCH(bool, packed);
+    // A repeating run of 23 letters, so that a lost or repeated stretch shows.
+    QByteArray body(size, 'a');
+    for (int i = 0; i < size; ++i)
+        body[i] = char('a' + i % 23);
+    HttpServer server(NetAllow(), [&](const HttpRequest &) {
+        return HttpAnswer{"200 OK", "text/plain; charset=utf-8", body, QByteArray()};
+    });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const WireAnswer answer = ask(server.port(), "GET / HTTP/1.1\r\nAccept-Encoding: " + field + "\r\n\r\n");
+    QVERIFY(answer.closed);
+    QCOMPARE(answer.status, QByteArray("200 OK"));
+    QCOMPARE(answer.headers.toLower().contains("content-encoding: gzip\r\n"), packed);
+    QByteArray plain = answer.body;
+    if (packed)
+        QVERIFY(gunzip(answer.body, &plain));
+    QCOMPARE(plain, body);
+}
+
+void TestBridgeState::aHeadInPiecesIsAnsweredOnceWhole()
+{
+    int asked = 0;
+    HttpServer server(NetAllow(), [&](const HttpRequest &whole) {
+        ++asked;
+        return HttpAnswer{"200 OK", "text/plain; charset=utf-8", whole.header("x-test"), QByteArray()};
+    });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    // The pieces break inside a header name and inside the empty line's CR LF.
+    for (const char *piece : {"GET / HTTP/1.1\r\nX-Te", "st: whole\r\n", "\r"}) {
+        client.write(piece);
+        QTest::qWait(50); // time for the server to read the piece, and to answer too early
+        QCOMPARE(asked, 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+    }
+    client.write("\n");
+    const WireAnswer answer = answerTo(client);
+    QVERIFY(answer.closed);
+    QCOMPARE(answer.status, QByteArray("200 OK"));
+    QCOMPARE(answer.body, QByteArray("whole"));
+    QCOMPARE(asked, 1);
 }
 
 void TestBridgeState::aClientThatResetsHoldsUpNoOther()
@@ -396,12 +571,11 @@
     // Waits until the first request has reached the handler, so the reset has already happened
     // before the second client connects.
     QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
-    QTcpSocket next;
-    next.connectToHost(QHostAddress::LocalHost, server.port());
-    next.write(get);
-    QByteArray got;
-    // Reads are added up until the body's "up\n" arrives, or 10 s pass.
-    QVERIFY(QTest::qWaitFor([&] { return (got += next.readAll()).endsWith("up\n"); }, 10000));
+    // The second client gets the whole answer, and its connection is closed after it.
+    const WireAnswer answer = ask(server.port(), get);
+    QVERIFY(answer.closed);
+    QCOMPARE(answer.status, QByteArray("200 OK"));
+    QCOMPARE(answer.body, QByteArray("up\n"));
     // Two calls mean the second client's request was handled after the first connection was reset.
     QCOMPARE(asked, 2);
 }
